On the canteen home page, the menu area shows dish cards and nothing else. A day without dishes leaves it blank, so the user cannot tell an empty menu from one that failed to appear. With dishes, nothing beside the cards says which day they belong to, although the calendar above shows one week at a time and has arrows to move between weeks.

Once the day's dishes have been read, the area should name the day in Italian and give the number of dishes. When there are none, it should say so and suggest choosing another day. The cards, their order and their taps stay as they are.

The builder passed to SezioneLive in menu turns each delivered list into widgets. When the page still exists, it copies the list into m_piatti, sorts it with ordinaPiattiMenu and adds one schedaPiatto for each record. Nothing in that branch depends on whether the list has any records. With an empty list the loop body does not run, and the branch contributes no widget at all.

That silence is ambiguous. A user who picks a day for which the kitchen has entered nothing sees a blank area, which is also what a rendering fault would look like. The code does know the difference: once the builder runs, the query has answered, and an empty list is a definite answer. The information is lost only because nothing turns it into text.

The second gap is the name of the day. The calendar is a strip of one week with arrows to the previous and next week. The chosen day can therefore probably be scrolled out of the strip while its dishes are still listed below. I have not checked whether the arrows also move the selection, but the heading is useful in either case, because it ties the cards to a date without asking the user to look at the calendar.

The right source for that date is the local giorno, not m_model->giornoScelto read inside the builder. The query already takes its bounds from giorno, which is copied when menu runs. The live builder can run again much later, and by then the model may hold another day. Capturing the same copy in both lambdas means that the heading always describes the range the dishes were queried with. The comment above giorno mentions only the query builder, so it has to cover the second use too.

Turning the range into a date needs some care with time zones. The function oggi builds its start as midnight in the Rome time zone, and the calendar probably does the same. For Saturday 17 January 2026 that start is 23:00 UTC on 16 January, so reading the date from the UTC value would name the wrong day. core::romeDate is declared for exactly this conversion and expects a UTC instant. I therefore pass it giorno.start.toUTC(), and the result does not depend on which zone the QDateTime happens to carry.

For the words I use QLocale with Italian and Italy given explicitly. The default QLocale follows the machine, and a workstation set to English would then put an English weekday on an Italian page. The format is weekday, day number and month. The year is added only when it differs from the year of core::clock().today(), which matters around New Year and would be noise on the other days. Italian weekday names come out in lower case, so the first letter is raised with left(1) and mid(1), which are also safe on an empty string.

I considered writing "oggi" or "domani" in place of the date and decided against it. The heading is built when a list arrives and stays until the next one, so a page left open past midnight would keep calling yesterday "oggi". A full date does not become wrong in that way.

The count is self->m_piatti.size(), taken after the copy and the sort, so it is the number of cards the loop is about to create. It is also the number of records piattiMostrati returns, because that accessor gives back m_piatti. One dish needs the singular, so the text is "1 piatto" in that case and "%1 piatti" for larger numbers. With no dishes I leave the count out, because the notice below the heading already says it in words.

The notice is a white RiquadroNav with rounded corners, the restaurant_menu icon and two centred labels. The first says "Nessun piatto in menu" and the second suggests choosing another day from the calendar. I avoid any wording such as "not published yet", because the user may be looking at a past day, and the code has no knowledge of why the list is empty.

I put both widgets inside the scrolled content, in the same layout as the cards. A fixed heading would need a container around the QScrollArea, so the builder would return a different kind of widget, and the way the list fills the area might have to be adjusted again. The price is that the heading scrolls away with a long list, which I accept for a line that is mainly read when the day opens. It also means the live section needs no extra handling: the builder makes its content anew for each list, so the heading, the count and the notice follow every update.

Two examples show the effect. Suppose the chosen day is Saturday 17 January 2026, the clock is in the same year and the query returns three dishes. The present lines add three cards and nothing else from this branch. The new lines first add a row with "Sabato 17 gennaio" and "3 piatti", and then the same three cards in the same order. If the query returns an empty list for that day, the present lines add nothing, while the new ones add "Sabato 17 gennaio" without a count and the notice under it.

There are limits to what this covers. Until the query answers, the builder has not run, so no heading appears beside the waiting spinner, and a failed read keeps the live section's own display. That separation is what I want: "Nessun piatto in menu" must appear only after an actual empty answer. If the page is already gone when a list arrives, self is null and the whole branch is skipped, including the new widgets.

The new pieces must not disturb anything that looks for dishes. Their object names start with "menu_", so a search for names starting with "piatto_" still finds only what belongs to the cards. Neither the heading nor the notice is a SchedaPiatto, so neither gets an action or the keyboard handling of a card. The helpers are free functions in the anonymous namespace, since they need only their arguments and no page state, and the class declaration stays as it is. The one additional header is QLocale.

A test should fix the clock in January 2026 and deliver three dishes, one dish and no dishes for a known day. It should check "menu_giorno" in all three cases, "3 piatti" and "1 piatto" in "menu_conteggio", and the absence of that label for the empty day. The label "menu_vuoto_titolo" should exist only for the empty day. A live change from no dishes to one should replace the notice with a card, and a day in another year should show its year. It is also worth running the date check with the machine set to a zone other than Rome, because that is where a careless conversion would name the day before.

@@ -1,10 +1,11 @@
 /*
  * Shows a calendar, the dishes of the chosen day for the user's kitchen, a link to the orders and
  * the bar. A day picked in the calendar is stored in the model and the menu area is rebuilt;
- * GateCucina hands the kitchen to menu, which runs a live query and makes a card for each dish. A
- * tap on a card writes the weekday on the user's record and, if that worked, opens the order page
- * with the dish. The first showing handles an opened notification and writes the weekday too.
- * Callbacks hold a QPointer to the page, since they can run after it is gone.
+ * GateCucina hands the kitchen to menu, which runs a live query, names the day with its number of
+ * dishes and makes a card for each dish, or says that the day has none. A tap on a card writes the
+ * weekday on the user's record and, if that worked, opens the order page with the dish. The first
+ * showing handles an opened notification and writes the weekday too. Callbacks hold a QPointer to
+ * the page, since they can run after it is gone.
  */
 #include "cucina_utenti/mensa_home_v2_widget.h"
 
@@ -30,6 +31,7 @@
 #include "tessel_flow/widgets/tessel_flow_calendar.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -43,6 +45,21 @@
     // The day starts at midnight in the Rome time zone, whatever zone the machine is set to.
     const QDateTime inizio(core::clock().today(), QTime(0, 0), core::romeTimeZone());
     return {inizio, endOfDay(inizio)};
+}
+
+// The day of a range as the menu names it: "Sabato 17 gennaio", with the year only when it is not
+// the current one.
+QString giornoPerEsteso(const DateTimeRange &giorno) {
+    // Midnight in Rome is still the day before in UTC, so the date is asked of romeDate, which
+    // takes a UTC instant.
+    const QDate data = core::romeDate(giorno.start.toUTC());
+    const bool annoCorrente = data.year() == core::clock().today().year();
+    const QString formato =
+        annoCorrente ? QStringLiteral("dddd d MMMM") : QStringLiteral("dddd d MMMM yyyy");
+    // In Italian like the rest of the page, whatever language the machine is set to.
+    const QString testo = QLocale(QLocale::Italian, QLocale::Italy).toString(data, formato);
+    // Italian weekdays come in lower case, but here the name opens the line.
+    return testo.left(1).toUpper() + testo.mid(1);
 }
 
 // A dish card: every tap runs the action (two quick taps open the page twice).
@@ -89,6 +106,54 @@
     AsyncAction m_azione;
 };
 
+// The line above the dishes: the day they belong to and how many they are. An empty day gets no
+// count, since avvisoGiornoVuoto says it in words.
+QWidget *intestazioneGiorno(const DateTimeRange &giorno, qsizetype quanti, QWidget *parent) {
+    auto *riga = new QWidget(parent);
+    riga->setObjectName(QStringLiteral("menu_intestazione"));
+    auto *r = new QHBoxLayout(riga);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->setSpacing(12);
+    QLabel *nomeGiorno = etichettaMensa(giornoPerEsteso(giorno), riga, 18, 700);
+    nomeGiorno->setObjectName(QStringLiteral("menu_giorno"));
+    nomeGiorno->setWordWrap(true);
+    // The day takes the spare width, which pushes the count to the right edge.
+    r->addWidget(nomeGiorno, 1);
+    if (quanti > 0) {
+        const QString testo = quanti == 1 ? QStringLiteral("1 piatto")
+                                          : QStringLiteral("%1 piatti").arg(quanti);
+        QLabel *conteggio = etichettaMensa(testo, riga, 14);
+        conteggio->setObjectName(QStringLiteral("menu_conteggio"));
+        r->addWidget(conteggio, 0, Qt::AlignVCenter);
+    }
+    return riga;
+}
+
+// What stands in place of the cards when the chosen day has no dishes.
+QWidget *avvisoGiornoVuoto(QWidget *parent) {
+    auto *riquadro = new RiquadroNav(parent);
+    riquadro->setObjectName(QStringLiteral("menu_vuoto"));
+    riquadro->riempimento = Qt::white;
+    riquadro->raggi = CornerRadii::all(12);
+    auto *col = new QVBoxLayout(riquadro);
+    col->setContentsMargins(12, 16, 12, 16);
+    col->setSpacing(8);
+    col->addWidget(
+        iconaWidget(FFIcon{QStringLiteral("restaurant_menu"), 32, QColor(Qt::black)}, riquadro), 0,
+        Qt::AlignHCenter);
+    QLabel *titolo = etichettaMensa(QStringLiteral("Nessun piatto in menu"), riquadro, 16, 600);
+    titolo->setObjectName(QStringLiteral("menu_vuoto_titolo"));
+    titolo->setAlignment(Qt::AlignCenter);
+    titolo->setWordWrap(true);
+    col->addWidget(titolo);
+    QLabel *consiglio =
+        etichettaMensa(QStringLiteral("Scegli un altro giorno dal calendario."), riquadro, 14);
+    consiglio->setAlignment(Qt::AlignCenter);
+    consiglio->setWordWrap(true);
+    col->addWidget(consiglio);
+    return riquadro;
+}
+
 // Writes the English weekday of now on the user's record; without a
 // signed-in user there is nothing to write.
 QCoro::Task<core::Status> scriviDataStringa() {
@@ -263,8 +328,8 @@
 
 QWidget *MensaHomeV2Widget::menu(QWidget *parent, const QString &cucina) {
     QPointer<MensaHomeV2Widget> self(this);
-    // Copied into the query builder, so this query keeps its day even if the model moves on to
-    // another.
+    // Copied into the query builder and the list builder, so this query and the day named above
+    // its dishes stay together even if the model moves on to another.
     const DateTimeRange giorno = m_model->giornoScelto;
     QueryOptions o;
     o.queryBuilder = [cucina, giorno](db::Query q) {
@@ -279,7 +344,7 @@
     // The builder makes the scroll area and all the cards anew from each list it receives.
     return new SezioneLive<QList<App2MenuRecord>>(
         queryApp2MenuRecord(o),
-        [self](const QList<App2MenuRecord> &lista, QWidget *parent) -> QWidget * {
+        [self, giorno](const QList<App2MenuRecord> &lista, QWidget *parent) -> QWidget * {
             auto *scorri = new QScrollArea(parent);
             scorri->setWidgetResizable(true);
             scorri->setFrameShape(QFrame::NoFrame);
@@ -296,6 +361,10 @@
                 // made from that copy, which keeps piattiMostrati in the order on screen.
                 self->m_piatti = lista;
                 ordinaPiattiMenu(self->m_piatti);
+                l->addWidget(intestazioneGiorno(giorno, self->m_piatti.size(), w));
+                // A list that arrived empty is an answer, not a wait, so it is told to the user.
+                if (self->m_piatti.isEmpty())
+                    l->addWidget(avvisoGiornoVuoto(w));
                 for (const App2MenuRecord &p : self->m_piatti)
                     l->addWidget(self->schedaPiatto(p, w));
             }
